Simplify how the texture units for the one-pass drawing are set up and put back. Today a combine is spread over four calls, and each call for a source mixes the colour argument with the alpha argument, so neither formula can be read in one piece. The teardown spells out the same steps for unit 1 and unit 2. Make the colour and the alpha formula of a unit readable as a whole, and state once how a unit is returned to its resting state. Pictures, and the GL state during and after a pass, must stay exactly as they are.

The present set-up of a combining unit takes four calls. `Combine` sets the mode and the two functions, one for colour and one for alpha, and then three calls of `Source` fill slots 0, 1 and 2. Each `Source` call takes one colour source and one alpha source. The code is therefore grouped by slot, while the reader thinks in formulas: what is interpolated towards what, and by how much.

The cost shows most on unit 1. Its colour function is `GL_INTERPOLATE` and its alpha function is `GL_ADD`, and the first two sources are swapped between the two. To learn that colour reads texture, previous and constant, one has to take the first name from each of three lines and the function from a fourth. A transposed pair would be easy to write and hard to notice. `Source` also depends silently on `Combine` having made the right unit active just before it, because it takes no unit itself.

The values show why the order matters. `GL_INTERPOLATE` gives argument 0 times argument 2, plus argument 1 times one minus argument 2. Take a red left tint (1, 0, 0) and a blue right tint (0, 0, 1), with a left texel of (0.8, 0.5, 0.2) and a right texel of (0.4, 0.6, 0.9). Unit 0 hands on (0.8, 0, 0). Unit 1 then keeps red at 0.8 where the constant is 0, leaves green at 0, and takes blue 0.9 from its own texture. The result is (0.8, 0, 0.9), under the present lines and the new ones alike. Swapping sources 0 and 1 for colour would give (0.4, 0.6, 0) instead.

I therefore want a small aggregate that holds one formula: the function and its three sources in order. `Combine` takes one `Equation` for colour and one for alpha, and fills the three slots itself in a loop. The whole unit is then described by one call, and nothing relies on a separate call landing on the right unit. `Combine` still leaves its unit active, which the tinted constructor needs, since it sets `GL_TEXTURE_ENV_COLOR` right afterwards without selecting unit 1 again.

In the patterned case colour and alpha are the same formula: interpolate between `GL_TEXTURE0` and `GL_TEXTURE1` by the unit's own texture. Today that is expressed by writing every name twice. With the aggregate it becomes one named value, `byPattern`, passed for both arguments. For a pixel whose pattern is 1 in red and 0 in green, red comes from the left eye and green from the right eye, before and after, as the comment above those lines says.

The other repetition is in the destructor. For unit 2 and again for unit 1 it selects the unit, sets `GL_MODULATE`, binds texture 0 and disables `GL_TEXTURE_2D`. If the resting state of a unit ever changes, both copies have to follow. A helper `Release`, placed next to the set-up helpers, states that once. Only unit 2 has the generated coordinates to switch off, so those two `glDisable` calls stay in the `patterned_` branch.

I considered a loop over the units in the destructor, but the extra step for unit 2 would need a condition inside it, and two plain calls are shorter. `ScopedGLState` is not a fit either: the kinds of change it can undo are disabling, blending, attributes and matrices, and none of them records a texture unit. Making `Source` take a whole formula while leaving `Combine` as it is would still split the function from its arguments.

The GL calls made by `Combine` keep their present order: mode, both functions, then for each slot the colour source and operand followed by the alpha source and operand. I also keep `GL_CONSTANT` as the third alpha source on unit 1, although `GL_ADD` reads only two arguments, so that the state set stays the same. The one difference is in the patterned teardown, where the generated coordinates are now switched off after the common steps instead of before them. Unit 2 is still active at that point and nothing is drawn in between, so the final state is equal.

One weakness of an aggregate is that leaving out a source compiles and yields 0 for it, whereas a fourth source is rejected. Both constructors name all three, so this does not arise here. The public constructors, the destructor and what they promise are untouched, so the compositor, which builds one of these objects per pass, needs no change.

A test with a GL context should construct each variant, query the function and the three sources for colour and alpha on the combining unit, and compare them with the values above. After destruction it should find units 1 and 2 modulating, without a texture and disabled, coordinate generation off on unit 2, and unit 0 active. Reading back the blended pixel from the red and blue example would additionally guard the argument order. Whether the existing tests can create a context still has to be checked.

@@ -4,25 +4,39 @@
 
 namespace {
 
-void Combine(GLenum unit, GLenum rgb, GLenum alpha) {
+// One combine formula: the function and the sources of its arguments 0, 1 and 2.
+struct Equation {
+    GLenum function;
+    GLenum sources[3];
+};
+
+// Makes `unit` combine colour by `rgb`, from its sources' colours, and alpha by `alpha`, from
+// its sources' alphas. Leaves the unit active.
+void Combine(GLenum unit, const Equation& rgb, const Equation& alpha) {
     glActiveTexture(unit);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, rgb);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, alpha);
-}
-
-// Sources of the combine in `slot` 0, 1 or 2, each read as colour and as alpha.
-void Source(int slot, GLenum rgb, GLenum alpha) {
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB + slot, rgb);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB + slot, GL_SRC_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA + slot, alpha);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA + slot, GL_SRC_ALPHA);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, rgb.function);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, alpha.function);
+    for (int slot = 0; slot < 3; ++slot) {
+        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB + slot, rgb.sources[slot]);
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB + slot, GL_SRC_COLOR);
+        glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA + slot, alpha.sources[slot]);
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA + slot, GL_SRC_ALPHA);
+    }
 }
 
 void Bind(GLenum unit, GLuint texture) {
     glActiveTexture(unit);
     glBindTexture(GL_TEXTURE_2D, texture);
     glEnable(GL_TEXTURE_2D);
+}
+
+// Puts a unit back to rest: modulating, without a texture and off. Leaves the unit active.
+void Release(GLenum unit) {
+    glActiveTexture(unit);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_TEXTURE_2D);
 }
 
 // A plane that gives half the window pixel a vertex lands on, from eye coordinates that the
@@ -65,10 +79,8 @@
     Bind(GL_TEXTURE0, eyes[0].texture);
     glColor4f(tints[0].r, tints[0].g, tints[0].b, 1.0f);
     Bind(GL_TEXTURE1, eyes[1].texture);
-    Combine(GL_TEXTURE1, GL_INTERPOLATE, GL_ADD);
-    Source(0, GL_TEXTURE, GL_PREVIOUS);
-    Source(1, GL_PREVIOUS, GL_TEXTURE);
-    Source(2, GL_CONSTANT, GL_CONSTANT);
+    Combine(GL_TEXTURE1, {GL_INTERPOLATE, {GL_TEXTURE, GL_PREVIOUS, GL_CONSTANT}},
+            {GL_ADD, {GL_PREVIOUS, GL_TEXTURE, GL_CONSTANT}});
     const GLfloat tint[4] = {tints[1].r, tints[1].g, tints[1].b, 1.0f};
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, tint);
     glActiveTexture(GL_TEXTURE0);
@@ -82,26 +94,18 @@
     PlacePattern(GL_S, GL_TEXTURE_GEN_S, 0, width);
     PlacePattern(GL_T, GL_TEXTURE_GEN_T, 1, height);
     // Pattern 1 takes the left eye's channel, 0 the right eye's.
-    Combine(GL_TEXTURE2, GL_INTERPOLATE, GL_INTERPOLATE);
-    Source(0, GL_TEXTURE0, GL_TEXTURE0);
-    Source(1, GL_TEXTURE1, GL_TEXTURE1);
-    Source(2, GL_TEXTURE, GL_TEXTURE);
+    const Equation byPattern = {GL_INTERPOLATE, {GL_TEXTURE0, GL_TEXTURE1, GL_TEXTURE}};
+    Combine(GL_TEXTURE2, byPattern, byPattern);
     glActiveTexture(GL_TEXTURE0);
 }
 
 OnePassUnits::~OnePassUnits() {
     if (patterned_) {
-        glActiveTexture(GL_TEXTURE2);
+        Release(GL_TEXTURE2);
         glDisable(GL_TEXTURE_GEN_S);
         glDisable(GL_TEXTURE_GEN_T);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glDisable(GL_TEXTURE_2D);
     }
-    glActiveTexture(GL_TEXTURE1);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDisable(GL_TEXTURE_2D);
+    Release(GL_TEXTURE1);
     glActiveTexture(GL_TEXTURE0);
 }
 
